Image sources do not recognise BigTIFF, the 64-bit variant of TIFF. A valid BigTIFF file gets no type, so its count is 0 and its properties and image are both unavailable, exactly as if the bytes were noise. Please have BigTIFF data in either byte order reported as `public.tiff`, with pixel width and height read from its header, and passed to the TIFF decoder like any other TIFF. Damaged BigTIFF headers should give absent sizes, as damaged classic ones do. Results for classic TIFF, PNG and JPEG data must stay as they are.

The gap starts in `sniff`. For TIFF it accepts two four-byte signatures, `II` followed by 42 and 0, and `MM` followed by 0 and 42. A BigTIFF file has the same byte order marks but carries version 43, so both tests fail and the function falls through to `std::nullopt`. A source without a type has a count of 0, and everything a caller can ask about index 0 is then refused. A perfectly good file is treated the same way as random bytes.

Accepting 43 in `sniff` is not enough, because `tiffProperties` is written for the classic layout throughout. It reads a four-byte directory offset at byte 4, a two-byte entry count, and entries of 12 bytes. BigTIFF puts the size of its offsets and a zero at bytes 4 to 7, and keeps an eight-byte directory offset at byte 8. Its entry count is also eight bytes wide. Each entry takes 20 bytes, since the count and the value field both grow from four bytes to eight.

A small example shows what the half-way fix would do. Take a little-endian BigTIFF of 640 by 480 whose directory sits at byte 16, so the file begins `II`, 43, 0, 8, 0, 0, 0 and then the number 16 in eight bytes. Today the type is absent. If only the signature test were widened, the classic parser would read the bytes 8, 0, 0, 0 as a directory offset of 8, then take the low two bytes of the real offset as 16 entries, and walk meaningless 12-byte records from byte 10. With the right widths it reads offset 16, takes the entry count there, starts the entries at byte 24, and reports 640 and 480.

The two versions keep the same fields in the same order and differ only in where the directory offset sits and how wide some fields are. I therefore describe those differences as data, in a small `TIFFLayout` struct with one constant for each version, and let the existing walk use whichever applies. A second parser for BigTIFF would repeat the byte order handling, the alignment of entries and the tag matching, and the two copies could drift apart. A series of conditionals inside the loop would be shorter but would scatter the format's numbers over the function.

For recognition I add `isBigTIFF`, which checks all eight leading bytes: the order mark, the version, the offset size of 8 and the zero after it. Those last two fields are fixed in BigTIFF, so requiring them makes a false match less likely. It also means the parser never has to cope with another offset size. `sniff` and `tiffProperties` both call this function, so they cannot disagree about which version the bytes are. Data with version 43 and some other offset size stays unrecognised, as it is now.

The bounds check on the directory needs real care. The present test is `directory + 2 > bytes.size()`, and its comment justifies the addition by the offset having at most 32 bits. That reason disappears with a 64-bit offset. If the offset is all ones, adding 8 wraps to 7, the test passes for any file long enough to be parsed, and `seek` then throws `UnreadableBytes` where the parser is meant to answer with absent sizes. I compare the offset with the size first and only then subtract, which cannot wrap. For classic files this accepts and refuses exactly the same offsets as before, and the comment has to change along with the test.

The entry count can now be any 64-bit number, but it does not need a limit of its own. The loop already stops when fewer bytes remain than one entry takes, and every pass moves on by one full entry. With `layout.entryBytes` in both places, a header claiming an enormous number of entries costs at most one pass for each 20 bytes of the file. A directory cut off in the middle of an entry stops the walk early, and sizes already found are still returned, just as in the classic case.

The values themselves need one more type. A width or height is usually a short (type 3) or a long (type 4), and BigTIFF adds a 64-bit unsigned integer with the number 16. I read that type only when the value field is eight bytes wide. In a classic entry the field has four bytes, so reading eight would run into the next entry, and type 16 there keeps counting as 0. A 64-bit value above `INT32_MAX` is left unset by `sized`, which takes 64-bit arguments and judges each side alone.

Shorter values stay left-justified in the wider field, so the existing rule of reading a value at its own type's width carries over. In a big-endian BigTIFF, a short 640 occupies the first two of eight bytes; `read(2)` gives 640, and `seek(next)` steps over the other six. The comment currently speaks of a four-byte field only, so I reword it to cover both widths. The old example of 640 * 65536 remains true for a classic entry and is worth keeping.

The `read` lambda takes an `int`, while the layout's widths are compared with sizes and passed to `skip`, so they are better as `std::size_t`. I let the lambda accept `std::size_t` and convert once inside, because `ByteReader` wants an `int`. The values passed are 2, 4 or 8, all within the 0 to 8 bytes that the reader supports. This avoids mixed signed and unsigned comparisons in the new bounds check.

Decoding follows from the type, since a source picks its decoder by it. BigTIFF bytes will therefore reach `codecs::decodeTIFF`, which is probably built on a library that reads both versions, though that still has to be checked. If the decoder does refuse such a file, the caller gets a null image and a reason through the usual failure path, while the type and the sizes remain available. Destinations are outside this work, as nothing here touches encoding.

Tests should build small BigTIFF headers in both byte orders and expect `public.tiff`, a count of 1 and sizes of 640 and 480, with short, long and 64-bit values. They should also cover a file that ends right after the eight signature bytes, and a directory offset of all ones, each expecting properties with both sizes absent and no exception. A classic big-endian header with a short 640 should still give 640, and a classic entry of type 16 should still leave its size unset. One real BigTIFF file passed through `createImageAtIndex` would settle the question about the decoder.

@@ -4,7 +4,8 @@
  * created, and that type picks both the header parser and the decoder. A destination takes its
  * type up front, then an image with its properties, and produces bytes when finalized; finalizing
  * without an image fails. Header parsers answer damaged input with absent sizes, while a failed
- * decode gives a null image and, if asked, a reason.
+ * decode gives a null image and, if asked, a reason. TIFF data may be classic or BigTIFF: both have
+ * the TIFF type, and the header parser picks its field widths by the version in the signature.
  */
 #include "vnp/imageio/ImageIO.h"
 
@@ -24,14 +25,40 @@
 constexpr int kTIFFCompressionLZW = 5;
 constexpr double kDefaultJPEGQuality = 0.75;
 
+// The field types a TIFF size may have: 16, 32 and, in a BigTIFF, 64 bits, all unsigned.
+constexpr std::uint64_t kTIFFTypeShort = 3;
+constexpr std::uint64_t kTIFFTypeLong = 4;
+constexpr std::uint64_t kTIFFTypeLong8 = 16;
+
+// Where a TIFF keeps the offset of its first directory and how wide the directory's fields are.
+// Both versions have the same fields in the same order; BigTIFF widens offsets and counts to 64
+// bits.
+struct TIFFLayout {
+  std::size_t headerBytes;        // the file header, which ends with the directory offset
+  std::size_t directoryOffsetAt;  // where in the header that offset starts
+  std::size_t offsetBytes;        // the directory offset, and an entry's count and value field
+  std::size_t entryCountBytes;    // the number of entries, which opens the directory
+  std::size_t entryBytes;         // a tag and a type of 2 bytes each, the count and the value field
+};
+constexpr TIFFLayout kClassicTIFFLayout{
+    .headerBytes = 8, .directoryOffsetAt = 4, .offsetBytes = 4, .entryCountBytes = 2, .entryBytes = 12};
+constexpr TIFFLayout kBigTIFFLayout{
+    .headerBytes = 16, .directoryOffsetAt = 8, .offsetBytes = 8, .entryCountBytes = 8, .entryBytes = 20};
+
 bool startsWith(const std::vector<std::uint8_t>& bytes, std::initializer_list<std::uint8_t> signature) {
   return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// BigTIFF has version 43 where classic TIFF has 42, then the size of its offsets, always 8, and a
+// zero, each in two bytes.
+bool isBigTIFF(const std::vector<std::uint8_t>& bytes) {
+  return startsWith(bytes, {'I', 'I', 43, 0, 8, 0, 0, 0}) || startsWith(bytes, {'M', 'M', 0, 43, 0, 8, 0, 0});
 }
 
 std::optional<std::string> sniff(const std::vector<std::uint8_t>& bytes) {
   if (startsWith(bytes, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) return std::string(uti::kUTTypePNG);
   if (startsWith(bytes, {0xFF, 0xD8, 0xFF})) return std::string(uti::kUTTypeJPEG);
-  if (startsWith(bytes, {'I', 'I', 42, 0}) || startsWith(bytes, {'M', 'M', 0, 42})) {
+  if (startsWith(bytes, {'I', 'I', 42, 0}) || startsWith(bytes, {'M', 'M', 0, 42}) || isBigTIFF(bytes)) {
     return std::string(uti::kUTTypeTIFF);
   }
   return std::nullopt;
@@ -96,30 +123,40 @@
   return {};
 }
 
+// The first directory's sizes, from a classic TIFF or a BigTIFF.
 ImageProperties tiffProperties(const std::vector<std::uint8_t>& bytes) {
-  if (bytes.size() < 8) return {};
+  const TIFFLayout& layout = isBigTIFF(bytes) ? kBigTIFFLayout : kClassicTIFFLayout;
+  if (bytes.size() < layout.headerBytes) return {};
   const bool little = bytes[0] == 'I';
-  vnbase::ByteReader reader(bytes, 4);
+  vnbase::ByteReader reader(bytes, layout.directoryOffsetAt);
   // The first signature byte chose the order: "II" is little-endian, "MM" big-endian.
-  auto read = [&](int count) { return little ? reader.littleEndian(count) : reader.bigEndian(count); };
-  const std::uint64_t directory = read(4);
-  // The directory offset has at most 32 bits, so adding 2 in 64 bits cannot wrap.
-  if (directory + 2 > bytes.size()) return {};
+  auto read = [&](std::size_t count) {
+    const int fieldBytes = static_cast<int>(count);
+    return little ? reader.littleEndian(fieldBytes) : reader.bigEndian(fieldBytes);
+  };
+  const std::uint64_t directory = read(layout.offsetBytes);
+  // A BigTIFF offset has 64 bits, so adding to it could wrap. It is compared with the size first,
+  // and the entry count is then held against the bytes left after it.
+  if (directory > bytes.size() || bytes.size() - directory < layout.entryCountBytes) return {};
   reader.seek(directory);
-  const std::uint64_t entries = read(2);
+  const std::uint64_t entries = read(layout.entryCountBytes);
   std::uint64_t width = 0;
   std::uint64_t height = 0;
-  for (std::uint64_t i = 0; i < entries && reader.remaining() >= 12; ++i) {
-    // Entries are 12 bytes; fixing the next one now keeps the walk aligned however much of the
-    // value is read.
-    const std::size_t next = reader.offset() + 12;
+  for (std::uint64_t i = 0; i < entries && reader.remaining() >= layout.entryBytes; ++i) {
+    // Entries have a fixed size; fixing the next one now keeps the walk aligned however much of
+    // the value is read.
+    const std::size_t next = reader.offset() + layout.entryBytes;
     const std::uint64_t tag = read(2);
     const std::uint64_t type = read(2);
-    reader.skip(4);  // count
-    // Type 3 is a 16-bit value and type 4 a 32-bit one. A short is left-justified in its four-byte
-    // field, so reading four bytes of a big-endian 640 would give 640 * 65536. Other types count
-    // as 0, which sized() leaves unset.
-    const std::uint64_t value = type == 3 ? read(2) : type == 4 ? read(4) : 0;
+    reader.skip(layout.offsetBytes);  // count
+    // A value shorter than its field is left-justified in it, so each is read at its own type's
+    // width: reading all four bytes of a classic field for a big-endian short 640 would give
+    // 640 * 65536. A 64-bit value fits the field of a BigTIFF only. Other types count as 0, which
+    // sized() leaves unset.
+    std::uint64_t value = 0;
+    if (type == kTIFFTypeShort) value = read(2);
+    if (type == kTIFFTypeLong) value = read(4);
+    if (type == kTIFFTypeLong8 && layout.offsetBytes == 8) value = read(8);
     if (tag == 256) width = value;
     if (tag == 257) height = value;
     reader.seek(next);
